The MacChantler2005 tests always hand the table an explicit path, so the rules for which file it reads, and when, are largely unchecked. Nothing covers setDataFilepath() without an argument, a table that is never given a path, a path set again after a failed or a successful read, or readData() called before the first look-up. A mistake there would make look-ups use the wrong coefficients or silently return 0. Please cover these cases with small tables of known values, and check that the shipped table is what a table without a path reads.

MacChantler2005 has two jobs: finding its table and interpolating in it. The tests I am looking at treat the first job as a given. ShippedTable and FirstLookUpFromSeveralThreadsReadsOnce both build the path from "data", "chantler2005" and "FFastMAC.csv" and pass it to setDataFilepath, and the missing-file test passes a path of its own. A program that relies on the default location takes a route that these tests do not take.

The class promises more than that. Its header says that setDataFilepath() without an argument joins the current working folder with "data/chantler2005/FFastMAC.csv", that a table is read on the first look-up, and that neither form of setDataFilepath re-reads a table already read. These promises decide which coefficients a caller gets, so they deserve checks of their own.

The failure mode makes this worth doing. When the file cannot be opened, a look-up returns 0.0 instead of throwing, so a wrong default path would show up as an absorption of zero. The opposite mistake, reading again when a path is set late, would swap coefficients between two look-ups of the same table. Neither would disturb a test that sets one explicit path and keeps it.

The default location depends on the working folder, so I need to control that folder. I could test only against the shipped file, since the tests already find it relative to the working folder. That would not show when the working folder is consulted, though, because it would be the same folder throughout. I therefore want a folder in the fixture area that contains data/chantler2005/FFastMAC.csv with values I choose.

writeTable cannot create such a file today. It opens an ofstream on fixtureFolder() / name and returns the path, without creating any folder in between. With a name such as "default/data/chantler2005/FFastMAC.csv" the stream fails to open, nothing is written, and the function still returns the path. Calling create_directories on path.parent_path() first solves this, and for the flat names in use it simply finds that the folder exists.

Changing the working folder is a process-wide side effect, and the shipped-table tests depend on the original one. I prefer a small guard class, WorkingFolder, to a pair of current_path calls in the test body, because the folder is then restored even if something throws in between. Its destructor uses the error_code overload, so it cannot throw during unwinding. That is why <system_error> joins the includes. The guard is not copyable, since a copy would restore the folder twice.

The relative path of the shipped table is spelled out in three places at present: two setDataFilepath calls and the ifstream that checks where the table ends. My new tests would add further copies. I put it in tableBelowWorkingFolder and use it in all of them, so the fixture folder, the comparison with getDataFilepath and the shipped-table tests agree on one location. The three existing tests still open the same relative path, and their checks stay as they are.

The first default-path test enters the prepared folder, calls setDataFilepath(), compares getDataFilepath with the current folder joined to the relative path, and leaves again before the first look-up. The table file there ends at 1000 eV with a factor of 7, so copper at 1 keV must give 7 times 29, which is 203. If the path were resolved only at look-up time, the table would open whatever lies below the original working folder and the value would differ. I compare generic_string() on both sides so that separators do not matter and a failure prints readable text.

I take the expected folder from current_path() after entering it, not from the name I passed in. On some systems the temporary folder is reached through a symbolic link, and the working folder then reports the resolved name. Comparing against the fixture path would fail there although the class behaves correctly.

The second default-path test never sets a path. It constructs the table inside a prepared folder and asks for copper at 1 keV straight away. With a factor of 3 the answer must be 87, and isDataLoaded must then be true. I stay inside the folder for the whole test, because what I want to pin is that such a table falls back to the default location, not at which exact moment it does so.

For the order of path and read, I start from a file that does not exist. The look-up gives 0.0 and the table stays unread, so a new path must take effect, and the table with factor 2 gives 58 for copper. I then point the table at a second file with factor 4, at the default location, and finally back at the first file after overwriting it with factor 4. The answer must remain 58 each time. A fresh table on the second file gives 116, which proves that the second file is readable and that the 58 is not an accident of a failed write. I do not assert what getDataFilepath returns after a late call, because the header does not settle it.

The missing-file test stops today once the late file has been read and isDataLoaded is true. Removing the file at that point and asking again is a cheap extension: the data is in memory, so copper must still give 58. A table that went back to the file would return 0.0 instead. The readData test uses the same trick in the other direction. It reads explicitly, removes the file and only then looks up, so 58 can come only from the explicit read. I do not call readData twice, since the header does not say what a second call does.

The small tables also tie back to the real data. ShippedTableIsTheDefault compares three tables at 8.047 keV for elements 1, 13, 29 and 92: one given the relative path, one that calls setDataFilepath(), and one left untouched. All of them should parse the same file in the same way, so I use exact equality. I also require the reference value to be above zero, because three tables that all failed to open would otherwise agree on 0.0.

I leave the threaded test's body alone apart from where its path comes from. What remains to watch is the working folder: the new tests assume that no other thread of the test process depends on it while a guard is alive, which probably holds because the tests in one process run one after another. Every expected number for the small tables sits on the last tabulated energy, so these checks do not depend on interpolation, and a failure points at the choice of file or the moment of reading.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,43 @@
 
 std::filesystem::path writeTable(const std::string& name, const std::string& text) {
     const std::filesystem::path path = fixtureFolder() / name;
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// Two rows, the last at 1 keV: there and beyond, element Z has the MAC `mac * Z`.
+std::string tableEndingAt1keV(double mac) {
+    return row(100.0, 1.0) + "\n" + row(1000.0, mac) + "\n";
+}
+
+// The default place of the table, relative to the working folder.
+std::filesystem::path tableBelowWorkingFolder() {
+    return std::filesystem::path("data") / "chantler2005" / "FFastMAC.csv";
+}
+
+// A folder with `text` at the default place of the table.
+std::filesystem::path folderWithTable(const std::string& name, const std::string& text) {
+    writeTable((std::filesystem::path(name) / tableBelowWorkingFolder()).string(), text);
+    return fixtureFolder() / name;
+}
+
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST(MacChantler2005, ReadsRowsOf184FieldsAndInterpolatesLogLog) {
     LogCapture capture;
@@ -103,6 +138,63 @@
     writeTable("late.csv", row(100.0, 1.0) + "\n" + row(1000.0, 2.0) + "\n");
     EXPECT_DOUBLE_EQ(table.computeMac_cm2_g(1.0, 29), 58.0);
     EXPECT_TRUE(table.isDataLoaded());
+
+    // Once read, the table no longer needs its file.
+    std::filesystem::remove(path);
+    EXPECT_DOUBLE_EQ(table.computeMac_cm2_g(1.0, 29), 58.0);
+}
+
+TEST(MacChantler2005, PathCountsUntilTheTableIsRead) {
+    MacChantler2005 table;
+    table.setDataFilepath(fixtureFolder() / "absent.csv");
+    EXPECT_EQ(table.computeMac_cm2_g(1.0, 29), 0.0);
+
+    const std::filesystem::path first = writeTable("first.csv", tableEndingAt1keV(2.0));
+    const std::filesystem::path second = writeTable("second.csv", tableEndingAt1keV(4.0));
+    table.setDataFilepath(first);
+    EXPECT_EQ(table.getDataFilepath().generic_string(), first.generic_string());
+    EXPECT_DOUBLE_EQ(table.computeMac_cm2_g(1.0, 29), 58.0);
+
+    // From here on neither another path nor another text in the file changes the data.
+    table.setDataFilepath(second);
+    EXPECT_DOUBLE_EQ(table.computeMac_cm2_g(1.0, 29), 58.0);
+    table.setDataFilepath();
+    EXPECT_DOUBLE_EQ(table.computeMac_cm2_g(1.0, 29), 58.0);
+    writeTable("first.csv", tableEndingAt1keV(4.0));
+    table.setDataFilepath(first);
+    EXPECT_DOUBLE_EQ(table.computeMac_cm2_g(1.0, 29), 58.0);
+
+    MacChantler2005 fresh;
+    fresh.setDataFilepath(second);
+    EXPECT_DOUBLE_EQ(fresh.computeMac_cm2_g(1.0, 29), 116.0);
+}
+
+TEST(MacChantler2005, ReadDataReadsAheadOfTheFirstLookUp) {
+    const std::filesystem::path path = writeTable("ahead.csv", tableEndingAt1keV(2.0));
+    MacChantler2005 table;
+    table.setDataFilepath(path);
+    table.readData();
+    std::filesystem::remove(path);
+    EXPECT_DOUBLE_EQ(table.computeMac_cm2_g(1.0, 29), 58.0);
+}
+
+TEST(MacChantler2005, DefaultPathKeepsTheWorkingFolderOfTheCall) {
+    const std::filesystem::path folder = folderWithTable("default", tableEndingAt1keV(7.0));
+    MacChantler2005 table;
+    {
+        const WorkingFolder inside(folder);
+        table.setDataFilepath();
+        EXPECT_EQ(table.getDataFilepath().generic_string(),
+                  (std::filesystem::current_path() / tableBelowWorkingFolder()).generic_string());
+    }
+    EXPECT_DOUBLE_EQ(table.computeMac_cm2_g(1.0, 29), 203.0);
+}
+
+TEST(MacChantler2005, WithoutAPathTheDefaultTableIsRead) {
+    const WorkingFolder inside(folderWithTable("unset", tableEndingAt1keV(3.0)));
+    MacChantler2005 table;
+    EXPECT_DOUBLE_EQ(table.computeMac_cm2_g(1.0, 29), 87.0);
+    EXPECT_TRUE(table.isDataLoaded());
 }
 
 TEST(MacChantler2005, FileWithoutDataRowsHasNoData) {
@@ -128,7 +220,7 @@
 
 TEST(MacChantler2005, ShippedTable) {
     MacChantler2005 table;
-    table.setDataFilepath(std::filesystem::path("data") / "chantler2005" / "FFastMAC.csv");
+    table.setDataFilepath(tableBelowWorkingFolder());
     ASSERT_TRUE(table.isDataLoaded());
     EXPECT_NEAR(table.computeMac_cm2_g(8.047, 29), 50.0, 2.0);     // Cu K-alpha in copper
     EXPECT_NEAR(table.computeMac_cm2_g(1.4865, 13), 390.0, 30.0);  // Al K-alpha in aluminium
@@ -137,10 +229,25 @@
     EXPECT_GT(table.computeMac_cm2_g(9.05, 29), 250.0);
 }
 
+TEST(MacChantler2005, ShippedTableIsTheDefault) {
+    MacChantler2005 given;
+    given.setDataFilepath(tableBelowWorkingFolder());
+    MacChantler2005 byDefault;
+    byDefault.setDataFilepath();
+    MacChantler2005 untouched;
+    for (int z : {1, 13, 29, 92}) {
+        SCOPED_TRACE(z);
+        const double expected = given.computeMac_cm2_g(8.047, z);
+        EXPECT_GT(expected, 0.0);
+        EXPECT_EQ(byDefault.computeMac_cm2_g(8.047, z), expected);
+        EXPECT_EQ(untouched.computeMac_cm2_g(8.047, z), expected);
+    }
+}
+
 // The top that set-up holds beam energies to is where the shipped table ends for the element that
 // ends first: beyond it that element would repeat its last coefficient.
 TEST(MacChantler2005, ShippedTableEndsAtItsTop) {
-    std::ifstream file(std::filesystem::path("data") / "chantler2005" / "FFastMAC.csv");
+    std::ifstream file(tableBelowWorkingFolder());
     ASSERT_TRUE(file.is_open());
     std::vector<double> highest_eV(MacChantler2005::kLastAtomicNumber, 0.0);
     std::string line;
@@ -159,7 +266,7 @@
 
 TEST(MacChantler2005, FirstLookUpFromSeveralThreadsReadsOnce) {
     MacChantler2005 table;
-    table.setDataFilepath(std::filesystem::path("data") / "chantler2005" / "FFastMAC.csv");
+    table.setDataFilepath(tableBelowWorkingFolder());
     std::vector<double> values(4, 0.0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < values.size(); ++i) {
